The errors that TEffectBmp raises say that something failed, but not what would have been accepted. A bad pixel does not say which coordinate is wrong or what its range is. A short row buffer does not give the size it needs, and an oversized picture gives neither its byte count nor the limit. When copying a source bitmap runs out of resources or cannot read its pixels, nothing says that a copy was being made. The messages should carry these facts, and say which dimension is negative. Exception classes and the existing wording should stay.

The errors in this class are raised in the right places, but their texts stop one step short of being useful. Each one repeats the offending values and leaves the reader to work out the rule that was broken. The class already knows that rule at the moment it throws, so the missing facts cost nothing to obtain.

The clearest case is BadPixel. For pixel (12, 3) of a 10 x 8 picture, the present text is "Pixel (12, 3) is outside the effect bitmap of 10 x 8". The reader has to compare two pairs of numbers and remember that the last valid column is 9, not 10. I want that text to continue with ": x must be 0 to 9" and to say nothing about y, because 3 is a valid row. When both coordinates are wrong, the two reasons are joined with "and".

BadRow has the same gap with a single coordinate. Row 3 of a 4 x 3 picture is a typical off-by-one mistake, and "Row 3 is outside the effect bitmap of 4 x 3" almost looks like a contradiction. With the added reason it ends in ": y must be 0 to 2", which points straight at the mistake. The rule for an index is the same for columns and rows, so one small helper can phrase it for both functions.

Pictures without pixels need care here. The header allows a width or height of 0, and a naive range would then read "0 to -1". For a count of 0 the helper therefore says "it has no columns" or "it has no rows". It looks at the count of the axis in question and not at whether the picture is empty as a whole. A 0 x 5 picture still has rows 0 to 4, so a bad row there should be told that range.

CheckRowBuffer reports how many bytes the buffer has and how many pixels the row has, but not how many bytes the pixels take. This matters because RowBytes is a tempting wrong answer: the comment there notes that width 10 needs 30 bytes, not 32. A buffer of 10 bytes for that width now gives "A row buffer of 10 bytes cannot hold 10 pixels", which even looks wrong at first sight. The new text goes on with " of row 4: it must have at least 30 bytes" when row 4 is being accessed. I compute the 30 once and use it both for the comparison and for the message, so the two cannot drift apart.

In the constructor, the negative-size error prints both sizes but gives no reason. For TEffectBmp(-2, 2) the text becomes "Invalid effect bitmap size -2 x 2: the width is negative", and the same joining helper covers the case where both are negative. The wording also makes clear that 0 is not the problem, which matters because an empty picture is legal.

The size-limit error says only "too large". A 30000 x 30000 picture has rows of 90000 bytes and needs 2700000000 bytes in total, while the check allows at most INT32_MAX, which is 2147483647. Both numbers belong in the message, because they show how far the request is over the limit. The condition itself stays as it is, since this work is about what the error says and not about which sizes are accepted.

The last error in the constructor covers two different outcomes: CreateDIBSection returns no bitmap, or it returns a bitmap but no pixel memory. Today both give the same sentence. I keep the single condition and the single exception class, and let the end of the message say which of the two happened, together with the number of bytes requested. FSize is already set at that point, so the figure comes from the member that describes the store.

CreateFromHandle needs context rather than a range. A 1-bit source of 30000 x 30000 pixels takes roughly 112 million bytes, so it can well exist, yet its 24-bit copy exceeds the limit. The caller then reads "Effect bitmap of 30000 x 30000 pixels is too large" without learning that a much smaller bitmap was being converted. Controls such as the labels and gauges obtain their pictures through this function, so the wider context is worth having. I catch EOutOfResources and raise it again with "Cannot make a 24-bit copy of a 1-bit bitmap: " in front of the inner text.

CopyPixels24 is documented to raise EInvalidGraphic when the platform reads fewer rows than the store holds, so that class gets the same treatment, with the source's size added. DescribeBitmap stays outside the try block. A handle that is not a bitmap has no depth or size to report, and its error should reach the caller unchanged. Other exception classes pass through untouched as well.

I considered new exception classes that carry the range or the byte counts as fields. That would require declarations in a shared header, and no handler seems likely to act on such values; they are there for a person reading a log. I also considered rewriting the sentences completely, but appending to them is safer. Anything that searches for the existing wording still finds it, except that a comparison of the complete text will notice the difference. The exception classes and the conditions that raise them do not change, so tests that expect only the class should hold.

Tests should pin down the cases where the phrasing branches. These are a pixel with only x wrong, only y wrong and both wrong, a row just past the end, and any pixel of a 0 x 0 picture, where the text should end in "it has no columns and it has no rows". A short buffer should name the required bytes without padding, and width 10 is a good choice because the padded row is longer. The size limit can be tested with 30000 x 30000, because that error is thrown before anything is allocated. The CreateDIBSection failures are hard to provoke on purpose, so I would check those by reading.

@@ -18,6 +18,27 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Puts two reasons into one message. Either may be empty; the other then stands alone.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " and " + second;
+}
+
+// Why `index` names none of the `count` columns or rows of a picture; empty when it does name one.
+// For count 10 the reason reads "x must be 0 to 9". A count of 0 has no valid index to offer, so
+// the reason says that instead of "0 to -1".
+std::string IndexReason(const char* axis, const char* items, int index, int count) {
+    if (index >= 0 && index < count) return {};
+    if (count == 0) return std::string("it has no ") + items;
+    return std::string(axis) + " must be 0 to " + std::to_string(count - 1);
+}
+
+// The start of a message about a source bitmap that could not be copied. It names the source's
+// depth, which the errors about the 24-bit store cannot know.
+std::string CopyFailureText(const BITMAP& source) {
+    return "Cannot make a 24-bit copy of a " + std::to_string(source.bmBitsPixel) + "-bit bitmap";
+}
+
 } // namespace
 
 // DIB sections start zeroed: the new picture is black.
@@ -25,13 +46,17 @@
     // Negative sizes are rejected before any arithmetic, so the stride and size checks below only
     // see widths and heights of 0 or more.
     if (width < 0 || height < 0)
-        throw EInvalidGraphicOperation("Invalid effect bitmap size " + SizeText(width, height));
+        throw EInvalidGraphicOperation("Invalid effect bitmap size " + SizeText(width, height) + ": " +
+                                       JoinReasons(width < 0 ? "the width is negative" : "",
+                                                   height < 0 ? "the height is negative" : ""));
     // Width * 3 rounded up to the platform's 4-byte row alignment.
     const long long rowBytes = 3LL * width + width % 4;
     // For example, width 5 and height 2 give rowBytes 16 and FSize 32. The product is checked in
     // long long before it is narrowed to int.
     if (rowBytes * height > INT32_MAX)
-        throw EOutOfResources("Effect bitmap of " + SizeText(width, height) + " pixels is too large");
+        throw EOutOfResources("Effect bitmap of " + SizeText(width, height) + " pixels is too large: it needs " +
+                              std::to_string(rowBytes * height) + " bytes and the limit is " +
+                              std::to_string(INT32_MAX));
     FWidth = width;
     FHeight = height;
     FRowBytes = int(rowBytes);
@@ -51,7 +76,9 @@
     void* bits = nullptr;
     FHandle.reset(CreateDIBSection(nullptr, &FInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!FHandle || !bits)
-        throw EOutOfResources("Cannot create an effect bitmap of " + SizeText(width, height) + " pixels");
+        throw EOutOfResources("Cannot create an effect bitmap of " + SizeText(width, height) + " pixels (" +
+                              std::to_string(FSize) + " bytes): the platform returned no " +
+                              (FHandle ? "pixel memory" : "bitmap"));
     FBits = static_cast<BYTE*>(bits);
 }
 
@@ -61,9 +88,18 @@
 // empty picture, whose FBits is null.
 std::unique_ptr<TEffectBmp> TEffectBmp::CreateFromHandle(HBITMAP source) {
     const BITMAP bm = DescribeBitmap(source);
-    auto result = std::make_unique<TEffectBmp>(bm.bmWidth, bm.bmHeight);
-    if (!result->Empty()) CopyPixels24(source, result->FInfo, result->FBits);
-    return result;
+    // Both errors keep their class and their own text, which follows the description of the source.
+    try {
+        auto result = std::make_unique<TEffectBmp>(bm.bmWidth, bm.bmHeight);
+        if (!result->Empty()) CopyPixels24(source, result->FInfo, result->FBits);
+        return result;
+    } catch (const EOutOfResources& e) {
+        // The constructor's text already gives the size.
+        throw EOutOfResources(CopyFailureText(bm) + ": " + e.Message());
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(CopyFailureText(bm) + " of " + SizeText(bm.bmWidth, bm.bmHeight) +
+                              " pixels: " + e.Message());
+    }
 }
 
 std::unique_ptr<TEffectBmp> TEffectBmp::CreateCopy(const TEffectBmp& source) {
@@ -75,13 +111,18 @@
 }
 
 void TEffectBmp::BadPixel(int x, int y) const {
+    // Only the coordinates that are out of range are explained.
+    const std::string reason = JoinReasons(IndexReason("x", "columns", x, FWidth),
+                                           IndexReason("y", "rows", y, FHeight));
     throw EInvalidGraphicOperation("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") is outside the effect bitmap of " + SizeText(FWidth, FHeight));
+                                   ") is outside the effect bitmap of " + SizeText(FWidth, FHeight) +
+                                   ": " + reason);
 }
 
 void TEffectBmp::BadRow(int y) const {
     throw EInvalidGraphicOperation("Row " + std::to_string(y) + " is outside the effect bitmap of " +
-                                   SizeText(FWidth, FHeight));
+                                   SizeText(FWidth, FHeight) + ": " +
+                                   IndexReason("y", "rows", y, FHeight));
 }
 
 void TEffectBmp::CheckRowBuffer(int y, std::size_t bytes) const {
@@ -89,9 +130,11 @@
     // buffer is.
     RowOffset(y);
     // Only the pixels themselves must fit, not the padding: width 10 needs 30 bytes, not 32.
-    if (bytes < std::size_t(FWidth) * 3)
+    const std::size_t needed = std::size_t(FWidth) * 3;
+    if (bytes < needed)
         throw EInvalidGraphicOperation("A row buffer of " + std::to_string(bytes) + " bytes cannot hold " +
-                                       std::to_string(FWidth) + " pixels");
+                                       std::to_string(FWidth) + " pixels of row " + std::to_string(y) +
+                                       ": it must have at least " + std::to_string(needed) + " bytes");
 }
 
 void TEffectBmp::GetRow(int y, std::span<BYTE> buffer) const {
